When one `update()` lists several stations that have no row yet, the free rows are handed out in list order. The first station takes the nearest free row, even if the next station lies much closer to it. That next station then starts an empty row, while its old text and callsign continue under a neighbour's signal. After a receiver restart, several stations can return together, so this matters to the operator. Within one update, free rows should go to the stations closest to them, regardless of list order. The 10 Hz reach and the handling of a single returning station should stay as they are.

The weakness is in how `update()` connects the stations listed to the rows already there. It runs over `stations` once and calls `follow(row_for(station), station)` for each. `row_for()` looks first for a row that already holds the station's id, and otherwise for the nearest row that has `station_id` 0 and lies within `kMergeHz`. Each station is therefore settled before the next one is considered.

For a single station found again, that is the right rule. With two stations in the same list it becomes a race, which the earlier one wins. `row_for()` compares one station with all rows, but it never asks whether another station in the same list has a better claim to the row. The receiver hands its stations over lowest frequency first, so the lower station always chooses first.

A small case shows it. Suppose one free row lies at 1009 Hz and the list holds new stations at 1000 and 1010 Hz. The station at 1000 Hz is 9 Hz away, which is within the 10 Hz reach, so it takes the row. The station at 1010 Hz is 1 Hz away, but it finds the row held and gets a new one. The history of what is almost certainly the 1010 Hz signal now continues under the 1000 Hz signal.

With two free rows the outcome is worse, because one of them is then wasted. Take free rows at 1000 and 1009 Hz and new stations at 1005 and 1012 Hz. The first station is 5 Hz from one row and 4 Hz from the other, so it takes the 1009 row. The second station is 12 Hz from the 1000 row, which is out of reach, and 3 Hz from the 1009 row, which is now held. It gets a new row, and the 1000 row stays behind with no station.

Several stations are most likely to return together after `forget_stations()`, which sets `station_id` to 0 on every row and leaves the text, call and heard time alone. The band window calls it, and the receiver's ids start again after a reset, so frequency is the only thing that can connect the old rows to the new ids. The first loop in `update()` also frees every row whose station is no longer listed, so one call can both lose several stations and bring several new ones.

The pairing therefore has to look at the whole list before it gives any row away. I collect every combination of a station without a row and a free row within reach, sort these by distance, and accept them from the closest outwards. A combination is skipped if its row or its station has been settled in the meantime. This keeps the existing notion of the nearest row and applies it across all the stations in the list.

In the second example the combinations are 3 Hz (1012 with 1009), 4 Hz (1005 with 1009) and 5 Hz (1005 with 1000). The first is accepted, the second is skipped because the 1009 row is now held, and the third is accepted. Both stations go on with a row and no new one is made. In the first example, the 1 Hz combination is accepted ahead of the 9 Hz one, so the 1010 Hz station keeps its history and the 1000 Hz station gets the new row.

I considered simply sorting the stations by the distance to their nearest row and leaving `row_for()` to do the rest. That goes wrong once a station's nearest row has been taken, because its next choice may be much further off than another station's, and the order would have to be worked out again after each step. A list of combinations handles this without any recomputation, and a second choice appears in it at its true distance.

Another possibility is an assignment that continues as many rows as possible. Closest first does not guarantee that. With free rows at 1000 and 1008 Hz and stations at 996 and 999 Hz, the station at 999 Hz takes the 1000 row, and the station at 996 Hz is left with a row 12 Hz away, which is out of reach. The present order would continue both rows there, but it would do so by putting the 999 Hz station on a row 9 Hz away. I would rather open a fresh row than attach a history to the less likely signal, and two stations 3 Hz apart are probably not something the receiver copies as separate signals anyway.

Ties need a fixed order, because `std::sort` is not stable. I compare distance, then position in the station list, then position in the row list. For one station this gives the same answer as today, where the strict `<` leaves the earlier row in place when two are equally near. For two stations equally far from one row, the one listed first gets it, as it does now. The limit stays inclusive, so a row exactly 10 Hz away can still be taken.

`row_for()` still has to do the whole job by itself, because a station can reach it outside `update()`. `text()` and `line()` are told about one station at a time, so there is nothing to compare it with, and the nearest free row remains the sensible choice. To keep the two paths from drifting apart, the test for whether a station may take a row goes into one helper, `reach()`, which returns the distance or an empty optional. Finding the row that holds an id likewise becomes `held_by()`. Both are file-local functions, so the class declaration does not change.

After the pairing, the loop in `update()` can stay exactly as it is. A station that was paired is found by its id. For a station that was not, every row within its reach must have gone to another station, since otherwise that combination would have been accepted, so `row_for()` makes a new row. New rows are thus still made in list order. The pairing itself only sets `station_id`; the frequency, speed and SNR still go through `follow()`, so a change in them is noticed as before.

Holding indices into the row list is safe, because the pairing neither adds nor removes rows and finishes before `row_for()` can add any. The acceptance step checks the station's id and not only its position, so an id listed twice cannot end up on two rows. The cost is small: the receiver has at most 24 channels, and when every listed station already has a row, no combinations are collected and the vector stays empty.

A test should pin the outcome by row key, since the key names the row for good. With a fixed clock, it can list stations at 1000 and 1009 Hz, call `forget_stations()`, and then update once with new ids at 1005 and 1012 Hz, both locked. It should find two rows, with the first key at 1005 Hz and the second at 1012 Hz. A second test with a single free row at 1009 Hz and stations at 1000 and 1010 Hz should find the old key held by the 1010 Hz station. Repeating that test with the list reversed shows that the order no longer matters, and a case with one returning station between two equally distant rows guards the existing tie rule.

@@ -3,7 +3,10 @@
  * and gone() as characters, line ends and losses arrive, and update() runs after each push.
  * update() frees rows whose station is no longer listed, follows the listed stations, drops rows
  * not heard within the age and sorts by frequency. row_for() maps a receiver id onto a row, giving
- * a re-found station a free row within kMergeHz before it makes a new one. changed_ gathers every
+ * a re-found station a free row within kMergeHz before it makes a new one. When one update() lists
+ * several re-found stations, pair_found() shares the free rows out among them beforehand, the
+ * closest station and row first, so that a station does not lose its row to one listed before it
+ * that lies further away. changed_ gathers every
  * change between updates, and update() returns it and clears it; ended lines wait in lines_ until
  * take_lines().
  */
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quavel {
 
@@ -18,6 +26,54 @@
 
 std::time_t system_now() {
     return std::time(nullptr);
+}
+
+// The row that holds this station id, or null. The pointer lasts only until the rows next move.
+BandRow* held_by(std::vector<BandRow>& rows, uint32_t station_id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [station_id](const BandRow& r) {
+        return r.station_id == station_id;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// How far apart the two lie if the station may go on with the row: one that no station holds now,
+// at most kMergeHz away. Empty otherwise.
+std::optional<double> reach(const BandRow& row, const BandStation& station) {
+    if (row.station_id != 0) return std::nullopt;
+    const double apart = std::abs(row.freq_hz - station.freq_hz);
+    if (apart <= BandRows::kMergeHz) return apart;
+    return std::nullopt;
+}
+
+// A station without a row and a free row within its reach, by their places in the two lists.
+struct Pairing {
+    double apart_hz = 0.0;
+    std::size_t station = 0;
+    std::size_t row = 0;
+};
+
+// Gives the free rows to the stations that have none, the closest station and row first.
+// Example: with free rows at 1000 and 1009 Hz, stations at 1005 and 1012 Hz take the 1000 and the
+// 1009 row: 1012 is 3 Hz from the 1009 row and 1005 is 4 Hz from it, so 1012 comes first.
+// On a tie the earlier station wins, then the earlier row.
+void pair_found(std::vector<BandRow>& rows, std::span<const BandStation> stations) {
+    std::vector<Pairing> pairings;
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        if (held_by(rows, stations[s].id) != nullptr) continue;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (const std::optional<double> apart = reach(rows[r], stations[s]))
+                pairings.push_back({*apart, s, r});
+    }
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return std::tie(a.apart_hz, a.station, a.row) < std::tie(b.apart_hz, b.station, b.row);
+    });
+    for (const Pairing& pairing : pairings) {
+        BandRow& row = rows[pairing.row];
+        const uint32_t id = stations[pairing.station].id;
+        // A closer pairing has settled the row or the station already.
+        if (row.station_id != 0 || held_by(rows, id) != nullptr) continue;
+        row.station_id = id;
+    }
 }
 
 } // namespace
@@ -48,8 +104,8 @@
     return it == rows_.end() ? nullptr : &*it;
 }
 
-// Text, call and heard time stay; only the links to the old ids go, along with lines not yet
-// taken.
+// Text, call, frequency and heard time stay; only the links to the old ids go, along with lines
+// not yet taken. The frequency is what the stations found again are matched by.
 void BandRows::forget_stations() {
     for (BandRow& row : rows_) {
         row.station_id = 0;
@@ -67,17 +123,18 @@
 
 // A row already holding this id comes first.
 BandRow& BandRows::row_for(const BandStation& station) {
-    for (BandRow& row : rows_)
-        if (row.station_id == station.id) return row;
+    if (BandRow* held = held_by(rows_, station.id)) return *held;
     // A station found again: the nearest row within reach that no station holds now.
     BandRow* nearest = nullptr;
+    double nearest_hz = 0.0;
     // Example: a station at 1012 Hz with free rows at 1005 and 1018 Hz (7 and 6 Hz away) takes the
     // 1018 row. A row held by another station is never taken. On a tie the earlier row wins.
     for (BandRow& row : rows_) {
-        const double apart = std::abs(row.freq_hz - station.freq_hz);
-        if (row.station_id == 0 && apart <= kMergeHz &&
-            (nearest == nullptr || apart < std::abs(nearest->freq_hz - station.freq_hz)))
+        const std::optional<double> apart = reach(row, station);
+        if (apart && (nearest == nullptr || *apart < nearest_hz)) {
             nearest = &row;
+            nearest_hz = *apart;
+        }
     }
     // A reused row keeps its frequency and heard time; follow() moves the frequency only while the
     // station is locked.
@@ -173,7 +230,9 @@
             changed_ = true;
         }
     }
-    // This pass can take rows the first loop just freed.
+    // The pairing can take rows the first loop just freed. It leaves no free row within reach of a
+    // station without one, so row_for() then finds the station's own row or makes a new one.
+    pair_found(rows_, stations);
     for (const BandStation& station : stations)
         follow(row_for(station), station);
     // Example: with an age of 10 minutes, oldest is now minus 600 s, and a row last heard 601 s
